An ImageInfo can only run its progress animation forwards, so showing a process in reverse needs a second strip. Setting fps to a negative value does not help: a strip without a loop ignores the sign, and a looped one gets negative cel numbers. A negative fps should play the progress backwards at the same speed, ending on cel 0. Positive rates must keep today's results.

ProgressCel picks the cel for a running process in two ways. A strip without a loop, or one with fewer ticks than frames, is stretched evenly as elapsed * frames / duration, and fps plays no part. A looped strip converts ticks to cels with fps, giving e for the elapsed time and f for the whole duration. A negative fps is accepted, but neither path gives it a sensible meaning. Take a strip of 10 frames with duration 1000. Without a loop, elapsed 250 gives cel 2 whether fps is 60 or -60. With a loop starting at cel 2 and fps -60, elapsed 500 makes e equal to -300. That is below loopStart, so -300 is returned as the cel, and the draw probably shows nothing for it.

fps is the natural place for the direction, because it already holds the playback speed and a negative speed reads as running backwards. A separate flag would need a new member or parameter for something the sign can already express. The direction then has to apply to the evenly stretched path as well, even though that path takes no speed from fps, or the same setting would mean different things with and without a loop.

I mirror the time and not the resulting cel. Returning frames - 1 minus the forward cel looks simpler, but it would also mirror the loop range: a loop from 2 to 6 in a 10-frame strip would repeat cels 4 to 7 and not 2 to 5. If elapsed becomes duration - 1 - elapsed, the forward calculation stays as it is and the loop keeps its own cels. In the example without a loop, elapsed 0 becomes 999 and gives cel 9, and elapsed 250 becomes 749 and gives cel 7. In the looped case, elapsed 500 becomes 499, so with the positive rate 60, e is 299 and f is 600, which are ordinary inputs for the existing loop arithmetic.

The end needs some care. At elapsed 1000 the mirrored tick would be -1, and it would keep falling for later ticks, so I hold it at 0. A finished backward playback therefore rests on cel 0. The forward even stretch is different: at elapsed equal to duration it returns frames, and I leave that alone. A process with no duration is over at once, so it should show the cel on which its playback ends: frames - 1 forwards, as now, and 0 backwards. This check stays ahead of the mirroring and the division.

The filling station passes fillTicks and fillTime through DrawProgress, and those calls need no change. For a positive or zero fps, elapsed is not mirrored and the rate equals fps, so the results stay the same. Tests should pin cels 9, 7 and 0 at elapsed 0, 250 and 1000 for the strip without a loop at fps -60, and cel 0 for duration 0. For a looped strip they should check that the backward cel at one tick equals the forward cel at the mirrored tick, including a tick inside the loop.

@@ -1,7 +1,8 @@
 /*
  * Places one picture at (x, y), cut into frames rows, and picks the cel to draw: a fixed cel, one
- * by fraction, or one by a process's progress with an optional repeating loop. Every draw returns
- * without drawing when there is no picture.
+ * by fraction, or one by a process's progress with an optional repeating loop. A negative fps plays
+ * the progress backwards at the same speed and ends on cel 0; the loop keeps its cels. Every draw
+ * returns without drawing when there is no picture.
  */
 #include "game/model/ImageInfo.h"
 #include "graphics/Graphics.h"
@@ -35,16 +36,32 @@
     return std::min(static_cast<int>(static_cast<float>(frames) * fraction), frames - 1);
 }
 
+namespace {
+
+// The tick at which forward playback shows what backward playback shows at elapsed. Ticks from the
+// end of the process on are held at 0, so that a finished backward playback rests on cel 0.
+// Example: duration 1000 turns elapsed 0 into 999, 500 into 499, and 1000 or more into 0.
+int MirrorElapsed(int elapsed, int duration) {
+    return std::max(duration - 1 - elapsed, 0);
+}
+
+} // namespace
+
 int ImageInfo::ProgressCel(int elapsed, int duration) const {
-    // A process without duration is over at once.
+    bool backwards = fps < 0;
+    // A process without duration is over at once and shows the cel its playback ends on.
     if (duration <= 0)
-        return frames - 1;
+        return backwards ? 0 : frames - 1;
+    // The time is mirrored, not the cel, so that a loop repeats the same cels in both directions.
+    if (backwards)
+        elapsed = MirrorElapsed(elapsed, duration);
     if (loopStart == -1 || duration < frames)
         return static_cast<int>(int64_t(elapsed) * frames / duration);
-    // Looped timing turns ticks into cels at fps. With fps 60, duration 1000 gives f 600 and
-    // elapsed 500 gives e 300.
-    int e = elapsed * fps / 100;
-    int f = duration * fps / 100;
+    // Looped timing turns ticks into cels at fps without its sign. With fps 60, duration 1000 gives
+    // f 600 and elapsed 500 gives e 300; with fps -60 the same elapsed is mirrored to 499, e 299.
+    int rate = backwards ? -fps : fps;
+    int e = elapsed * rate / 100;
+    int f = duration * rate / 100;
     if (e < loopStart)
         return e;
     int after = frames - loopEnd;
